Sound layers offer only one kind of noise, "noise", which is white and equally strong at all frequencies. Rain, wind, surf and distant rumble need noise that grows weaker towards the top, and a layer that asks for it by name is refused today as an unknown wave. Please let a layer's wave also be "pink", falling about 3 dB per octave, or "brown", falling about 6 dB per octave above the low bass. The message for an unknown wave should list both names. Layers using "noise" must keep exactly the samples they have now.

The `Wave` enumeration has one random entry, `Noise`, and `WaveOf` turns any name it does not know into `Unknown`. A layer with the wave "pink" therefore fails `CheckLayer` with "unknown wave 'pink'" and a list of five accepted names. The only random sound available is the raw output of the generator in `AddLayer`, mapped to between -1 and 1. That is white noise, which sounds like hiss.

An author can put a lowpass on white noise, but that does not give the same result. A lowpass leaves the band below its cutoff flat and cuts steeply above it, whereas pink noise falls by about 3 dB in every octave over the audible range. Imitating that slope would take several noise layers with different cutoffs and hand-tuned gains. Brown noise is closer to what one filter can do, but having it as a source leaves the layer's single filter setting free for shaping the sound.

I want the new colours as wave names, not as filter names. The colour belongs to the source, and a layer may well want pink noise through a bandpass. A wave name also needs no new field in `SoundLayer`. The recipe code passes each layer to `CheckLayer` before rendering, so a name accepted there becomes usable in effects and in music instruments alike.

Both colours can be derived from the white sample that the loop already computes. The xorshift steps and the mapping to -1..1 stay as they are, and the result goes through a small `NoiseColour` object that knows the layer's wave. For `Wave::Noise` it returns the white value untouched, so the same double reaches `s` and existing noise layers keep their samples. One generator step per sample also means that the colours need no second seed.

For pink I sum three one-pole lowpasses and a little unfiltered white. The poles at 0.99765, 0.963 and 0.57 put the corners near 16 Hz, 260 Hz and 4 kHz at a rate of 44100, and their overlap approximates the 3 dB slope. Summing random values held for different lengths is an alternative, but it needs more random draws and more state. For brown, a leaky sum is enough: `(brown_ + 0.02 * white) / 1.02`. Without the leak the sum would wander without limit. The leak flattens the spectrum below about 140 Hz, which is why the task only promises the slope above the low bass.

Levels need a decision. White noise of this range has an RMS of about 0.577. The pink sum would have an RMS of about 1.7, and the leaky sum only about 0.057. Factors of 0.115 and 3.5 bring both to about 0.2. Matching white's 0.577 would be tempting, but coloured noise has a nearly Gaussian distribution, so its peaks would often pass 1. At 0.2 that takes a peak of five times the RMS, which is rare. This is not a hard bound: since the white input stays within -1 and 1, the worst cases are 3.5 for brown and about 6.1 for pink. An author who wants more level has the layer's gain.

Take a layer whose first two white values are both 0.5. With "noise", the source gives 0.5 and 0.5, before and after the change. With "pink", the layer is refused at present; with the new code the first source value is 0.115 times 0.8165, about 0.094. With "brown", also refused at present, the first two values are about 0.034 and 0.068, because the sum is still building up from zero. Starting the state at zero is fine: it takes about 10 ms at most to settle, and a start from silence cannot click.

The loop's test for `Wave::Noise` has to cover the new entries as well. Otherwise a pink layer would pass the check and then fall into the oscillator branch, which has no case for it. I put that test into `IsNoise`, next to the colouring code. The colouring state has to be created inside `AddLayer`, like `phase`, so that two calls with equal arguments still add equal samples. Only additions, multiplications and a division are involved, so the output stays as reproducible as the white noise.

The refusal text must name the two new waves, since it is what tells an author which names exist. Its beginning stays the same. The comment on the `wave` field in the recipe header still lists five names and should be extended separately, as it belongs to another file.

A test should pin down that `CheckLayer` accepts "pink" and "brown" and still refuses a made-up name. It should also check that rendering either colour twice with one seed gives identical buffers, and that another seed gives a different one. For the spectrum, a simple measure is the mean squared difference of neighbouring samples divided by the mean square, with a long hold so that the envelope hardly matters. That ratio should be largest for "noise", smaller for "pink" and smallest for "brown".

@@ -20,7 +20,7 @@
 
 // Unknown is there for CheckLayer to refuse. AddLayer has no case for it: an unknown wave would
 // sound as a saw and an unknown filter as a highpass.
-enum class Wave { Sine, Triangle, Square, Saw, Noise, Unknown };
+enum class Wave { Sine, Triangle, Square, Saw, Noise, Pink, Brown, Unknown };
 enum class Filter { None, Lowpass, Highpass, Bandpass, Unknown };
 
 Wave WaveOf(const std::string& s) {
@@ -29,6 +29,8 @@
     if (s == "square") return Wave::Square;
     if (s == "saw") return Wave::Saw;
     if (s == "noise") return Wave::Noise;
+    if (s == "pink") return Wave::Pink;
+    if (s == "brown") return Wave::Brown;
     return Wave::Unknown;
 }
 
@@ -81,6 +83,48 @@
     return table[i] + (table[i + 1] - table[i]) * (x - i);
 }
 
+// The waves made from the random generator; they have no pitch, so the layer's frequencies do not
+// matter to them.
+bool IsNoise(Wave w) { return w == Wave::Noise || w == Wave::Pink || w == Wave::Brown; }
+
+// Gives white noise the colour of a wave, one sample after the other. Pink falls by about 3 dB an
+// octave and brown by about 6; Noise stays white and passes through unchanged. The state starts at
+// zero, so a coloured layer begins without a click.
+class NoiseColour {
+public:
+    explicit NoiseColour(Wave wave) : wave_(wave) {}
+
+    // white is between -1 and 1.
+    double Next(double white) {
+        if (wave_ == Wave::Pink) {
+            // Three one-pole lowpasses with corners near 16 Hz, 260 Hz and 4 kHz at kSampleRate.
+            // Each takes over where the one before has fallen off, and together with a little
+            // plain white they follow the slope closely.
+            low_ = 0.99765 * low_ + 0.0990460 * white;
+            middle_ = 0.96300 * middle_ + 0.2965164 * white;
+            high_ = 0.57000 * high_ + 1.0526913 * white;
+            return kPinkLevel * (low_ + middle_ + high_ + 0.1848 * white);
+        }
+        if (wave_ == Wave::Brown) {
+            // A running sum with a leak, which keeps it from wandering off. The leak also levels
+            // the spectrum out below about 140 Hz.
+            brown_ = (brown_ + 0.02 * white) / 1.02;
+            return kBrownLevel * brown_;
+        }
+        return white;
+    }
+
+private:
+    // Both bring the RMS to about 0.2, where white noise has 0.58: coloured noise has rare high
+    // peaks, and at this level few of them pass 1.
+    static constexpr double kPinkLevel = 0.115;
+    static constexpr double kBrownLevel = 3.5;
+
+    Wave wave_;
+    double low_ = 0, middle_ = 0, high_ = 0;
+    double brown_ = 0;
+};
+
 // The finite test is for infinity, which would pass the comparison.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 bool NotNegative(float v) { return std::isfinite(v) && v >= 0; }
@@ -90,7 +134,8 @@
 // Returns the first problem found, not all of them.
 std::string CheckLayer(const SoundLayer& l) {
     if (WaveOf(l.wave) == Wave::Unknown)
-        return "unknown wave '" + l.wave + "'; a layer is \"sine\", \"triangle\", \"square\", \"saw\" or \"noise\"";
+        return "unknown wave '" + l.wave +
+               "'; a layer is \"sine\", \"triangle\", \"square\", \"saw\", \"noise\", \"pink\" or \"brown\"";
     if (FilterOf(l.filter) == Filter::Unknown)
         return "unknown filter '" + l.filter + "'; a filter is \"none\", \"lowpass\", \"highpass\" or \"bandpass\"";
     if (!Positive(l.frequency) || !NotNegative(l.frequencyEnd)) return "frequencies are positive numbers of hertz";
@@ -122,6 +167,7 @@
     uint32_t noise = seed * 2654435761u + 0x9e3779b9u;
     // The generator below would stay at zero for ever if it started there.
     if (noise == 0) noise = 1;
+    NoiseColour colour(wave);
     double phase = 0, ic1 = 0, ic2 = 0;
     const double k = 1.0 / l.resonance;
     // Without a sweep the step and the filter's coefficient stay; computed once.
@@ -134,12 +180,12 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double f = t / length;
         double s = 0;
-        if (wave == Wave::Noise) {
+        if (IsNoise(wave)) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            // Maps the nonzero 32-bit state to between -1 and 1.
-            s = static_cast<double>(noise) / 2147483648.0 - 1.0;
+            // Maps the nonzero 32-bit state to between -1 and 1, which is white noise.
+            s = colour.Next(static_cast<double>(noise) / 2147483648.0 - 1.0);
         } else {
             switch (wave) {
                 case Wave::Sine: s = SineOfPhase(phase); break;
